The loading screen claims every touch and does nothing with it, so a player who taps the creeping car while the bar fills gets no sign that the game noticed. Make the car respond: a tap on it should set it rocking briefly and send a few small puffs out behind it. Another tap while it is still rocking should not pile a second reaction on top. Touches elsewhere must stay claimed and without effect, and the progress of the bar and the path of the car must not change. Use images the screen already has.

The touch listener in init has three empty or trivial handlers: onBegan returns true, and onMoved and onEnded do nothing. With swallowTouches set to true, that makes the screen a lid over whatever lies below it. This part is right and has to stay. What is missing is any reaction: the car is the one thing that moves across the screen, and tapping it looks exactly like tapping the background.

The reaction belongs in onBegan, because that is the moment the finger lands, and the handler already runs for each touch. It still has to return true in every case, whether or not the car was hit, so claiming does not depend on the new behaviour. The moved and ended handlers keep their empty bodies, since a tap on the car needs no dragging or release.

For the hit test I use isTapped from DesignLayer. It checks that the node's bounding box contains the point and that its opacity is exactly 255, and the shell's convention is that 254 marks a disabled button. That gives me the busy state for free: the car goes to 254 while it rocks and back to 255 when it settles, a difference nobody can see. A separate flag would need a new member in the class or a shared variable captured by the lambda, and both are heavier than a convention the buttons already follow. isTapped wants the point in the parent's space, so I convert the touch location with convertToNodeSpace first.

The movement itself has to be chosen with loadingProcess in mind. On each tick that function reads loadingCar->position() and starts a moveTo whose target is that x plus kCarStep times SCALE_RATIO_X, with the same y. A hop along y would leak into this: a nudge started in mid-hop would take the lifted y as its own target, and a move that finishes alone lands exactly on its target. The car could then end up slightly off its line. Rotation avoids the problem, because the nudges neither read nor write it. I note that beside the nudge, so that nobody later swaps the rocking for a jump without seeing the consequence.

The rocking is a sequence of three rotateTo actions: to -8 degrees in 0.15 s, to 4 degrees in 0.2 s, and to 0 in 0.15 s. Positive angles turn clockwise, so the negative one lifts the right-hand end, which is the leading end because the nudges go to the right. I prefer rotateTo to rotateBy because it names absolute angles, so the last step aims at level whatever came before. A callFunc at the end of the sequence sets the opacity back to 255. I must not call stopAllActions on the car to restart the effect, since that would also kill the nudges still under way.

For the puffs I reuse the image of the loading dots, which the screen already shows. Its name would then stand in two places, so I give it one constant and let the dots use it too. Each puff is placed with ScaleKind::Zero, which exists for things that grow in later, and is then moved to the rear edge of the car's box, a quarter of the way up. It waits its turn, then drifts, grows and fades together over 0.6 s. The box is read before the rocking starts, so the puffs leave from the level car.

I create the puffs on the tap rather than keeping hidden ones from init. That way a loading screen that nobody taps holds the same nodes as it does today, and a burst simply goes away when it is over. Each puff removes itself with removeFromParent in the last step of its sequence, and the node header says the memory goes at the end of the frame, so the sprite is still alive while its own callback runs. If the scene goes first, its nodes and their actions go with it and the callback does not run.

Repeated tapping stays bounded. The rocking takes 0.5 s and the last puff leaves after 0.3 s and lives 0.6 s, so it is gone after 0.9 s. A player who taps again the moment the car is ready can therefore have two bursts overlapping, which is about six small sprites at most. Taps during the rocking fail the opacity check and add nothing.

Take a visible size of 1024 by 768, where both ratios are 1, and a touch at (332, 416) just after the screen appears, which is where the car is placed. Today onBegan returns true, the car's rotation stays 0 and its opacity stays 255. With the change onBegan still returns true, the opacity becomes 254, three puffs exist, and the rotation passes -8 and 4 on its way back to 0 about half a second later, when the opacity is 255 again. A touch outside the car's box gives the same result as today: it is claimed and nothing else happens.

The scale matters on larger screens. At 2048 by 1536 both ratios are 2, so the first puff's drift of (-34, 10) design units becomes (-68, 20) points through design(), and its final scale of 0.5 becomes 1.0 on each axis. Multiplying the two axes separately keeps a puff in the same proportion to a loading dot when the ratios differ, which a uniform scaleTo would not do.

A test should tap the car and check that its opacity drops to 254, that a second tap during the rocking adds no further children to the layer, and that after a second or so the rotation is back at 0, the opacity is 255 and the puffs are gone. It should also step two screens side by side in time, one tapped and one not, and compare the car's position and the bar's percentage. A touch away from the car should leave rotation, opacity and the number of children alone.

I leave sound out. The screen starts the background music, and an effect on the tap would add audio calls that the need does not ask for. The rocking and the puffs are enough to show that the tap arrived.

@@ -1,4 +1,6 @@
 #include "shell/loading_screen.h"
+
+#include <cstdint>
 
 #include "engine/action/actions.h"
 #include "engine/director.h"
@@ -30,6 +32,34 @@
 constexpr double kCarStepSeconds = 0.5;
 constexpr float kFadeSeconds = 1.0f;
 
+// The image of the loading dots, and of the puffs a tapped car leaves behind.
+constexpr const char* kDotImage = "Loadinddot.png";
+
+// One puff behind a tapped car: when it leaves, how far it drifts (design units) and how big it
+// grows, as a fraction of a loading dot.
+struct ExhaustPuff {
+  double leaveAfter;
+  float driftX;
+  float driftY;
+  float size;
+};
+constexpr std::array<ExhaustPuff, 3> kPuffs = {{
+    {0.0, -34, 10, 0.5f},
+    {0.15, -46, 20, 0.7f},
+    {0.3, -58, 32, 0.9f},
+}};
+constexpr double kPuffSeconds = 0.6;
+constexpr float kTailHeight = 0.25f;  // where the puffs leave, as a fraction of the car's height
+
+// A tapped car lifts its nose, dips it half as far and settles level.
+constexpr float kRockDegrees = 8.0f;
+constexpr double kRockUpSeconds = 0.15;
+constexpr double kRockDownSeconds = 0.2;
+constexpr double kRockSettleSeconds = 0.15;
+// The car's opacity says whether it takes a tap, as a button's does (DesignLayer::isTapped).
+constexpr std::uint8_t kCarReady = 255;
+constexpr std::uint8_t kCarRocking = 254;
+
 using ImageList = std::vector<std::string> (*)();
 
 // The images of the scene LEVELNO leads to; null for a code no scene has.
@@ -43,6 +73,29 @@
       return &CameraView::imageFiles;
     default:
       return nullptr;
+  }
+}
+
+// Rocks the car once; it takes no other tap until it stands level again.
+void rockCar(engine::Sprite& car) {
+  car.setOpacity(kCarRocking);
+  car.runAction(engine::sequence(
+      engine::rotateTo(kRockUpSeconds, -kRockDegrees), engine::rotateTo(kRockDownSeconds, kRockDegrees / 2.0f),
+      engine::rotateTo(kRockSettleSeconds, 0.0f), engine::callFunc([&car] { car.setOpacity(kCarReady); })));
+}
+
+// Sends the puffs out behind a car whose box is `car`; each removes itself once it has faded.
+void puffExhaust(shell::DesignLayer& layer, const engine::Rect& car) {
+  const engine::Vec2 tail{car.minX(), car.minY() + car.size.height * kTailHeight};
+  for (const ExhaustPuff& puff : kPuffs) {
+    engine::Sprite* sprite = layer.place(kDotImage, 0, 0, shell::ScaleKind::Zero);
+    sprite->setPosition(tail);
+    sprite->runAction(engine::sequence(
+        engine::delayTime(puff.leaveAfter),
+        engine::spawn(engine::moveTo(kPuffSeconds, tail + layer.design(puff.driftX, puff.driftY)),
+                      engine::scaleTo(kPuffSeconds, puff.size * layer.SCALE_RATIO_X, puff.size * layer.SCALE_RATIO_Y),
+                      engine::fadeOut(kPuffSeconds)),
+        engine::callFunc([sprite] { sprite->removeFromParent(); })));
   }
 }
 
@@ -60,7 +113,7 @@
 
   for (std::size_t i = 0; i < kDots.size(); ++i) {
     const DotBlink& blink = kDots[i];
-    loadingDots[i] = place("Loadinddot.png", blink.x, blink.y, ScaleKind::Screen);
+    loadingDots[i] = place(kDotImage, blink.x, blink.y, ScaleKind::Screen);
     loadingDots[i]->setVisible(false);
     loadingDots[i]->runAction(engine::repeatForever(engine::sequence(
         engine::delayTime(blink.showAfter), engine::show(), engine::delayTime(blink.hideAfter), engine::hide())));
@@ -83,9 +136,15 @@
   shell::playBackgroundMusic();
   schedule("loadingProcess", [this](float dt) { loadingProcess(dt); }, kTickSeconds);
 
-  // Taps on the loading screen are claimed and go nowhere.
-  addTouchListener({[](const engine::Touch&) { return true; }, [](const engine::Touch&) {},
-                    [](const engine::Touch&) {}, true});
+  // Every touch is claimed, so none reaches a node below; only one on the car has an effect.
+  addTouchListener({[this](const engine::Touch& touch) {
+                      if (isTapped(loadingCar, convertToNodeSpace(touch.location))) {
+                        puffExhaust(*this, loadingCar->boundingBox());
+                        rockCar(*loadingCar);
+                      }
+                      return true;
+                    },
+                    [](const engine::Touch&) {}, [](const engine::Touch&) {}, true});
   return true;
 }
 
@@ -97,7 +156,8 @@
   }
   progressBar->setPercentage(progressBar->percentage() + 1.0f);
   if (progressBar->percentage() >= 1.0f) {
-    // Earlier nudges keep running; each aims a little beyond where the car stands now.
+    // Earlier nudges keep running; each aims a little beyond where the car stands now. A tapped
+    // car rocks by rotation alone, so the position read here is the same with or without a tap.
     const engine::Vec2 now = loadingCar->position();
     loadingCar->runAction(engine::sequence(engine::moveTo(kCarStepSeconds, {now.x + kCarStep * SCALE_RATIO_X, now.y})));
   }
